When a new connection goes past the bounds, the search for one to give way runs over the loops again for each reason it tries. In the common case, where only recently used idle connections can go, it takes every loop's waiting mutex four times before it has an answer. The loops need those mutexes to record progress. The reasons are also judged at different moments, so a better choice that appears on the chosen loop during the search is missed. Please make each search look at every loop once, and keep the order of preference and the ties as they are.

`ServerCore::evictLocked` picks the connection that gives way when a bound on connections is passed. Its order of preference is clear: a connection dropping a refused body, then one that has stalled, then a slow transfer, then the connection idle longest. The trouble is how that order is carried out. Each reason has its own pass over `loops`, and each pass takes every loop's `waitingMutex` again. A later pass runs only when `where` is still null after the earlier ones.

So the cost depends on how far down the order the answer lies. A connection dropping a body is found in the first pass. An idle connection that was answered a moment ago is found only in the fourth, after three passes over all loops have found nothing. On a server full of healthy keep-alive clients, that last case is probably the usual one, and it is also when new connections come fastest.

Those mutexes are not private to the search. A connection takes its loop's `waitingMutex` whenever it says what it is doing, including when a transfer makes progress. The search also runs with the connections' mutex held, as the declaration of `evictLocked` asks. Taking each loop's mutex four times therefore lengthens a section that already holds up other accepts and closes, and it gets in the way of loops that are doing real work.

There is a second, quieter weakness. The four passes see the lists at four different moments, and the check at the end looks again only at the list the choice came from, through `first(*where, in)` or `firstSlow`. Suppose the fourth pass settles on an idle connection of one loop, and another connection of that loop has begun dropping a refused body since the first pass. The final check sees the same idle node with the same `since`, so the idle connection goes, although the order says the dropping one should go first.

The cure I want is to ask each loop one question under one lock: which of your connections would go first, and why. The answers are then compared across loops. This gives the same result as the passes. If any loop has a dropping connection, that loop answers with it, and a dropping connection comes before every other kind of answer. The same holds for each reason further down, so the best answer over all loops is the one the first successful pass would have found.

To compare answers I need the reason as a value. `GivesWay` lists the reasons in order of preference, with `None` last, so the built-in comparison of the enumerators is the order itself. `Choice` carries the loop, the node, its `since` and the reason, and `before` compares by reason first and by `since` second. The comparison is strict, as in the present `consider`, so on equal times the loop looked at first keeps its place. An empty `Choice` is never before another empty one, which leaves `best.node` null when nothing can go, and the function still returns false.

Inside one loop, `choiceOf` goes through the reasons in turn and returns at the first that applies. The stalled case needs some care. Today the idle and transfer fronts are each tested against `stalled`, and the older of those that pass is taken. I take the older of the two fronts first and test only that one. If the older front has not stalled, the newer one cannot have either, so the outcome is the same, and on equal times the idle one still wins because the transfer front replaces it only when strictly older.

A single look has one cost that the passes avoid. `firstSlow` walks up to `kSlowArrivalsLookedAt` nodes, which is 32, and today it runs only once no loop has anything dropping or stalled. With one look, an early loop may be scanned before a later loop shows a stalled connection. I limit that by passing the best reason so far as `last`: once some loop has offered a dropping or stalled connection, the remaining loops skip the scan, and once a slow transfer is known, they do not offer a merely idle one. What remains is a short walk under a mutex that is held anyway, which I prefer to three more rounds of locking.

I considered holding all the loops' mutexes at once, which would give one consistent picture and make the final check unnecessary. It would stop every loop for the length of the search, and the comment on `waitingMutex` says that a connection's steps touch only their own loop's mutex so that loops never wait on each other. I also considered keeping the four passes and merging only the cheap ones, but that leaves the idle case, the one that matters most, as the most expensive.

The check before the choice is final has to stay, because the chosen loop runs on after its mutex is let go. In that gap the node may move to another list, and its session may even be gone. For that reason `best.node` is only compared until the chosen loop is locked again, and the code afterwards uses the pointer that the second look returned. If that look finds nothing, its node is null and differs from `best.node`, so the test ends before `node->since` is read.

The second look goes through `choiceOf` as well, with the same `now`, instead of looking at one list. That closes the gap I described for the chosen loop: a connection that has begun dropping there since the look now comes out first, the nodes differ, and the search starts over. A change on another loop after its look can still be missed, as it can today. Closing that too would need the mutexes held together, which I have ruled out.

Take two loops with a stall time of 2.5 seconds, which is what `stallAfter` gives for a `rateGrace` of 10 seconds. Loop 0 has one connection idle for 1 second, loop 1 has one idle for 0.4 seconds, and nothing else is listed. The present lines find nothing in three passes, choose loop 0's connection in the fourth, and lock loop 0 again for the check, which makes nine acquisitions. The new lines get an `Idle` answer from each loop, keep loop 0's because its `since` is earlier, and check it, which makes three acquisitions for the same connection.

Now let loop 1 instead hold a connection that began dropping a refused body 0.2 seconds ago. The present first pass finds it at once. The new look first takes loop 0's idle connection as the best so far, then replaces it with loop 1's, because `Dropping` comes before `Idle` whatever the times are. Both ways make three acquisitions and choose the same connection, so the case that is cheap today stays cheap.

Tests should pin down the order rather than the locking. Useful cases are a dropping connection on a later loop preferred to an older idle one on an earlier loop, a stalled connection preferred to a slow transfer, a slow transfer preferred to a recently answered idle connection, and a refusal when only transfers at full speed are held. Each is worth running with a bound per address as well, because `first` and `firstSlow` then read the address's lists. The signature and the meaning of the returned bool do not change, so `Session::evict` and the accepting side need nothing new.

@@ -280,6 +280,29 @@
     return "the client took the answer more slowly than " + std::to_string(m_server.options.minRateBytes) +
            " bytes a second over " + secondsText(rateWindow());
 }
+
+namespace {
+
+// Why a connection gives way, in the order of preference.
+enum class GivesWay { Dropping, Stalled, Slow, Idle, None };
+
+// The connection that a loop would have give way, as seen under the loop's
+// waiting mutex; once that is let go, `node` may only be compared.
+struct Choice {
+    Loop* loop = nullptr;
+    WaitNode* node = nullptr;
+    Clock::time_point since;
+    GivesWay as = GivesWay::None;
+
+    // Whether it goes before `other`: for a reason that comes first, or for
+    // the same reason with its last progress longer ago.
+    bool before(const Choice& other) const {
+        return as != other.as ? as < other.as : since < other.since;
+    }
+};
+
+} // namespace
+
 bool ServerCore::evictLocked(Connections::Address* address) {
     // The first of one of a loop's lists (of the address's, when one is
     // given); under that loop's waiting mutex.
@@ -322,6 +345,33 @@
     const std::size_t idle = listOf(Standing::Idle);
     const std::size_t transfer = listOf(Standing::Transfer);
     const std::size_t dropping = listOf(Standing::Dropping);
+    // The one of a loop's connections that goes before its others, in the
+    // order told below; a slow or an idle one is not looked for when that
+    // reason comes after `last`, the best that another loop has. Under that
+    // loop's waiting mutex.
+    auto choiceOf = [&](Loop& loop, Clock::time_point now, GivesWay last) -> Choice {
+        if (WaitNode* node = first(loop, dropping)) {
+            return {&loop, node, node->since, GivesWay::Dropping};
+        }
+        WaitNode* const longestIdle = first(loop, idle);
+        WaitNode* oldest = longestIdle;
+        if (WaitNode* node = first(loop, transfer);
+            node != nullptr && (oldest == nullptr || node->since < oldest->since)) {
+            oldest = node;
+        }
+        if (oldest != nullptr && oldest->since <= now - stallAfter()) {
+            return {&loop, oldest, oldest->since, GivesWay::Stalled};
+        }
+        if (last >= GivesWay::Slow) {
+            if (WaitNode* node = firstSlow(loop, now)) {
+                return {&loop, node, node->since, GivesWay::Slow};
+            }
+        }
+        if (last >= GivesWay::Idle && longestIdle != nullptr) {
+            return {&loop, longestIdle, longestIdle->since, GivesWay::Idle};
+        }
+        return {};
+    };
     for (;;) {
         // First a connection dropping a refused body, the one that began
         // longest ago: its answer is out, and only the rest of a body that
@@ -333,53 +383,21 @@
         // though it was answered a moment ago. A request arriving at speed,
         // or an answer being read, is never chosen.
         const auto now = Clock::now();
-        const auto stalled = now - stallAfter();
-        Loop* where = nullptr;
-        std::size_t in = 0;
-        const WaitNode* oldest = nullptr;
-        Clock::time_point since;
-        bool slowOne = false;
-        auto consider = [&](Loop& loop, const WaitNode* node, std::size_t list) {
-            if (node != nullptr && (oldest == nullptr || node->since < since)) {
-                where = &loop;
-                in = list;
-                oldest = node;
-                since = node->since;
-            }
-        };
+        // Each loop is looked at once, its mutex held only for that look.
+        Choice best;
         for (Loop& loop : loops) {
             std::lock_guard lock(loop.waitingMutex);
-            consider(loop, first(loop, dropping), dropping);
-        }
-        if (where == nullptr) {
-            for (Loop& loop : loops) {
-                std::lock_guard lock(loop.waitingMutex);
-                for (const std::size_t list : {idle, transfer}) {
-                    const WaitNode* node = first(loop, list);
-                    consider(loop, node != nullptr && node->since <= stalled ? node : nullptr, list);
-                }
-            }
-        }
-        if (where == nullptr) {
-            slowOne = true;
-            for (Loop& loop : loops) {
-                std::lock_guard lock(loop.waitingMutex);
-                consider(loop, firstSlow(loop, now), transfer);
-            }
-        }
-        if (where == nullptr) {
-            slowOne = false;
-            for (Loop& loop : loops) {
-                std::lock_guard lock(loop.waitingMutex);
-                consider(loop, first(loop, idle), idle);
-            }
-        }
-        if (where == nullptr) {
+            if (const Choice here = choiceOf(loop, now, best.as); here.before(best)) {
+                best = here;
+            }
+        }
+        if (best.node == nullptr) {
             return false;
         }
-        std::lock_guard lock(where->waitingMutex);
-        WaitNode* node = slowOne ? firstSlow(*where, now) : first(*where, in);
-        if (node != oldest || node->since != since) {
+        // Its loop ran on since: it must still be the one that loop gives.
+        std::lock_guard lock(best.loop->waitingMutex);
+        WaitNode* node = choiceOf(*best.loop, now, best.as).node;
+        if (node != best.node || node->since != best.since) {
             continue; // it moved on meanwhile: look again
         }
         Session* chosen = node->session;
